When one of the real-time tests finds that the audio thread allocated, locked or reached thread-local storage, the failure gives only the total and the name of the last call counted. Nothing says which processing call was responsible or in which round, although the measured work mixes float, double, empty and mixed blocks, events and parameter changes. A failure should name the first measured step that made a counted call, with its round where there is one, for all four editions. The zero-call checks must stay as strict as they are, and the reporting needs a test of its own.

Each of the four measured tests hands a lambda to madeOnAFreshThread, which runs it on a new thread and returns one number: the value of allocationsAndRuntimeCalls() after the work minus its value before. The test then expects that number to be zero and, on failure, streams lastRuntimeCallName() after the text "the last call counted: ". That is enough to detect a problem but gives little help in finding it.

The cause is that the counter is read only at the two ends of the work. In the CLAP test the lambda makes five process calls in each of four rounds, so a non-zero total could come from any of twenty calls. In the VST 2.4 test there are two blocks before the rounds, and then events, a mode change, two blocks and a parameter read in every round. Whoever reads the failure has to rerun the test under a debugger or comment out calls to narrow it down.

The name in the message can also mislead. It is the last call counted, while the useful one is usually the first, because a lazy initialisation early on is often followed by unrelated consequences. It is also read after join, on the main thread, so a call made while the worker thread ends could replace the one that matters. That second case depends on what the C runtime does at thread exit, so I treat it as a possibility and not as something that certainly happens.

I want the measurement to know about steps. A small struct, Measurement, holds the starting value, the running count, the first step whose mark found a non-zero count, that step's round, and the runtime call name at that moment. The work receives it by reference and calls finished() after each processing call. Every mark recomputes the count from the same starting value, so the first mark that finds it above zero identifies the step that has just ended. Later marks still update the count but leave the recorded step alone.

The marks run inside the measured stretch, so they must not disturb it. finished() reads the counters, compares, and stores integers and pointers to string literals; it builds no text. lastRuntimeCallName() is called there only once the count is already above zero, so it cannot turn a passing run into a failing one. The sentence for the reader is assembled in where(), which runs on the main thread after the join and only when an assertion has failed, because GoogleTest evaluates streamed operands only then.

An alternative is to call madeOnAFreshThread once per processing call. That would need no new type, but it would change what is tested: every call would then be the first on its own thread, and the present sequence of consecutive blocks on one audio thread would be lost. Another option is a separate EXPECT_EQ after each call inside the lambda. Assertions on the worker thread would put GoogleTest's own work between the blocks being measured, and I do not want that there.

The strictness of the checks has to survive. madeOnAFreshThread still takes its starting value inside the new thread before any work, so the first call's per-thread setup is still counted. After the work returns, it makes one last mark named "after the last step". The total therefore covers the whole lambda even if someone later adds a call at its end and forgets to mark it, and the message then says that the calls came after the last named step.

Take the VST 2.4 test and suppose that the double block in round 2 makes a single counted call, to malloc. Under the present lines made is 1 and the message reads "the last call counted: malloc". With the new lines count is again 1, but the message reads "first in: double block, round 2; the last runtime call by then: malloc". The mark after the float block in that round still sees 0, and the mark after the double block sees 1, which fixes the step.

Now suppose that the mode change in round 0 allocates and the float block in round 3 takes a lock. Today the total is 2 and the message names only the locking function, which points at the later problem. With the marks, the total is still 2, and the message gives "mode change, round 0" with the allocation's name. Once that is fixed, the next run points at the float block. The two blocks before the loop belong to no round, so they use the default of -1, and where() leaves the round out for them.

The reporting needs its own test, since in a healthy program none of the real tests ever reaches it. I grow a vector that is declared outside the lambda to 0, 64 and 128 elements over three rounds, with an "idle" mark before each resize and a "growing" mark after it. Round 0 asks for no elements and allocates nothing; rounds 1 and 2 each exceed the existing capacity. The test expects a count of at least 2, the step "growing" and the round 1. This shows both that the first step is kept and that later steps still add to the total.

I use at least 2 and not an exact figure because one operator new may be counted twice: once by this program's operator new and once by the malloc beneath it, depending on the platform. The same test also measures a lambda that only places a mark, and expects a count of zero and no step. That guards against a mark being counted itself, which would make the real tests fail for the wrong reason.

The output values, the expected host call count and the order of the processing calls all stay as they are, because a mark never touches the plug-in or the host. The only visible difference is the text of a failure: it names the call recorded at the first offending step instead of the last one of the run. One limit remains: a runtime call name is available only for calls that go through countRuntimeCall, so where an allocation is counted by operator new alone, the name may be an older one. The step and the round are still right in that case, and this is why the message says "by then".

@@ -23,19 +23,48 @@
 // difference covers both.
 std::uint64_t allocationsAndRuntimeCalls() { return allocationCount() + runtimeCallCount(); }
 
-// Runs `work` on a thread started for it: what it made, its first call included.
+// What the measured work made: the count over all of it, and the first of its steps that made
+// anything. It stores only numbers and pointers, so marking a step allocates nothing itself.
+struct Measurement {
+  void begin() { start = allocationsAndRuntimeCalls(); }
+  // Marks the end of `step` (a literal); `round` is negative for a step outside the rounds.
+  void finished(const char* step, int round = -1) {
+    count = allocationsAndRuntimeCalls() - start;
+    if (count == 0 || firstStep) return;
+    firstStep = step;
+    firstRound = round;
+    callByThen = lastRuntimeCallName();
+  }
+  // For a failure's message, built after the measuring.
+  ::testing::Message where() const {
+    ::testing::Message message;
+    message << "first in: " << (firstStep ? firstStep : "no step");
+    if (firstRound >= 0) message << ", round " << firstRound;
+    message << "; the last runtime call by then: " << callByThen;
+    return message;
+  }
+
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+  const char* firstStep = nullptr;
+  int firstRound = -1;
+  const char* callByThen = "none";
+};
+
+// Runs `work` on a thread started for it: what it made, its first call included. The work
+// marks the end of each of its steps on the measurement it is handed.
 template <class Work>
-std::uint64_t madeOnAFreshThread(Work work) {
+Measurement madeOnAFreshThread(Work work) {
   // The counting starts inside the new thread, so creating the thread is excluded while any
   // per-thread setup caused by work's first call is counted. The calling thread only waits in join
   // meanwhile.
-  std::uint64_t made = 0;
+  Measurement made;
   std::thread([&] {
-    const std::uint64_t before = allocationsAndRuntimeCalls();
-    work();
+    made.begin();
+    work(made);
     // made is written by the worker thread and read only after join, which orders the write before
     // the read.
-    made = allocationsAndRuntimeCalls() - before;
+    made.finished("after the last step");
   }).join();
   return made;
 }
@@ -68,6 +97,26 @@
   EXPECT_GT(allocationsAndRuntimeCalls(), before) << "the first save grows the chunk buffer";
 }
 
+// Without this a failure of the tests below could point at the wrong step.
+TEST_F(RealTime, MeasurementNamesTheFirstStepThatAllocates) {
+  std::vector<int> grown;
+  const Measurement made = madeOnAFreshThread([&](Measurement& steps) {
+    for (int round = 0; round < 3; ++round) {
+      steps.finished("idle", round);
+      // Round 0 asks for no elements. Rounds 1 and 2 each outgrow the storage they find.
+      grown.resize(static_cast<std::size_t>(64 * round));
+      steps.finished("growing", round);
+    }
+  });
+  EXPECT_GE(made.count, 2u) << "the steps after the first one found count too";
+  EXPECT_STREQ(made.firstStep, "growing");
+  EXPECT_EQ(made.firstRound, 1);
+
+  const Measurement idle = madeOnAFreshThread([](Measurement& steps) { steps.finished("idle"); });
+  EXPECT_EQ(idle.count, 0u) << "marking a step must not count itself";
+  EXPECT_FALSE(idle.firstStep);
+}
+
 TEST_F(RealTime, AudioThreadCallsAllocateNothing) {
   TestHost host;
   // A playing transport at a valid 120 bpm, so the time queries made during every measured block
@@ -96,20 +145,27 @@
 
   // The measured work is one block of each sample size, then four rounds. Each round sends the
   // events, changes the mode, runs two blocks and reads the parameter back.
-  const std::uint64_t made = madeOnAFreshThread([&] {
+  const Measurement made = madeOnAFreshThread([&](Measurement& steps) {
     floats.run(plugin);
+    steps.finished("first float block");
     doubles.run(plugin);
+    steps.finished("first double block");
     for (int round = 0; round < 4; ++round) {
       plugin.dispatch(effProcessEvents, 0, 0, events);
+      steps.finished("events", round);
       // Rounds 0 and 2 set 1 (mono) and rounds 1 and 3 set 0. So the last blocks run in stereo and
       // the left output keeps 0.5.
       plugin.setParameter(kModeParameter, round % 2 ? 0.0f : 1.0f);
+      steps.finished("mode change", round);
       floats.run(plugin);
+      steps.finished("float block", round);
       doubles.run(plugin);
+      steps.finished("double block", round);
       plugin.getParameter(kModeParameter);
+      steps.finished("reading the mode", round);
     }
   });
-  EXPECT_EQ(made, 0u) << "the last call counted: " << lastRuntimeCallName();
+  EXPECT_EQ(made.count, 0u) << made.where();
   EXPECT_EQ(floats.out[0][0], 0.5f) << "the last round ran in stereo";
   // One call for the version and two for resume. Then four time queries for each of the two first
   // blocks, and eight for each of the four rounds: 1 + 2 + 8 + 32 = 43.
@@ -187,16 +243,18 @@
   // Activation happens before measuring, just as start does for the other editions.
   instance.activate();
 
-  const std::uint64_t made = madeOnAFreshThread([&] {
+  const Measurement made = madeOnAFreshThread([&](Measurement& steps) {
     for (int round = 0; round < 4; ++round) {
       // Round 3 sets the control to 1, so the last full run is mono: (0.5 + 0.25) / 2 = 0.375.
       block.control = round % 2 ? 1.0f : 0.0f;
       instance.run(512);
+      steps.finished("full run", round);
       // A zero-length run after each full run must also allocate nothing.
       instance.run(0);
+      steps.finished("empty run", round);
     }
   });
-  EXPECT_EQ(made, 0u) << "the last call counted: " << lastRuntimeCallName();
+  EXPECT_EQ(made.count, 0u) << made.where();
   EXPECT_EQ(block.out[0][0], 0.375f) << "the last round ran in mono";
   instance.deactivate();
 }
@@ -234,15 +292,17 @@
   float* inputs[] = {left.data(), right.data()};
   float* outputs[] = {outLeft.data(), outRight.data()};
 
-  const std::uint64_t made = madeOnAFreshThread([&] {
+  const Measurement made = madeOnAFreshThread([&](Measurement& steps) {
     for (int round = 0; round < 4; ++round) {
       // The sample position advances by one block per round, as a playing host's would.
       context.projectTimeSamples = 512 * round;
       instance.process(inputs, outputs, 512, round % 2 ? &toMono : &toStereo, &context);
+      steps.finished("full block", round);
       instance.process(inputs, outputs, 0, nullptr, &context);
+      steps.finished("empty block", round);
     }
   });
-  EXPECT_EQ(made, 0u) << "the last call counted: " << lastRuntimeCallName();
+  EXPECT_EQ(made.count, 0u) << made.where();
   // Round 3 uses toMono. Frames before offset 100 are still stereo (0.5), and from frame 100 on
   // they are mono (0.375).
   EXPECT_EQ(outLeft[99], 0.5f) << "the last round began in stereo";
@@ -284,17 +344,22 @@
     floats.process.transport = doubles.process.transport = &transport;
     widened.process.transport = narrowed.process.transport = &transport;
 
-    const std::uint64_t made = madeOnAFreshThread([&] {
+    const Measurement made = madeOnAFreshThread([&](Measurement& steps) {
       for (int round = 0; round < 4; ++round) {
         instance.process(floats, round % 2 ? &toMono : &toStereo);
+        steps.finished("float block", round);
         instance.process(doubles, round % 2 ? &toMono : &toStereo);
+        steps.finished("double block", round);
         instance.process(widened, round % 2 ? &toMono : &toStereo);
+        steps.finished("float to double block", round);
         instance.process(narrowed, round % 2 ? &toMono : &toStereo);
+        steps.finished("double to float block", round);
         // A zero-frame float block with no events closes each round.
         instance.process(floats, nullptr, 0);
+        steps.finished("empty block", round);
       }
     });
-    EXPECT_EQ(made, 0u) << "the last call counted: " << lastRuntimeCallName();
+    EXPECT_EQ(made.count, 0u) << made.where();
     EXPECT_EQ(floats.out[0][99], 0.5f) << "the last round began in stereo";
     EXPECT_EQ(floats.out[0][100], 0.375f) << "and switched to mono at its event";
     // The widened block's output holds doubles, so 0.375 is compared as a double here.
